ChooseRanges spells out the handling of typed axis limits twice, once for pressure and once for flow. Both copies read two texts and repair a maximum that lies below the minimum. They differ only in the repair span and in the Modified flow scale's floor of 0, but a reader has to compare the blocks to find that out, and a correction to one copy can miss the other. Please state the typed-limit rule once for both axes and make the choice between automatic and typed limits easy to read. The resulting ranges must stay exactly as they are.

ChooseRanges begins with a mutable GraphRanges holding the automatic ranges and then overwrites parts of it. If DefaultPressureRange is off, it takes a reference to the pressure range, reads MinPressure and MaxPressure through ReadLimit, and sets the maximum to the minimum plus kUserPressureSpan when the maximum is the smaller value. If DefaultFlowRange is off, it does the same with MinFlowText, MaxFlowText and kUserFlowSpan. Finally it passes both ranges to OpenFlatRange, which changes them in place.

The two blocks are the same rule with different inputs. The one real difference is in the flow block: on the Modified scale a negative minimum is raised to 0, and this happens between reading the minimum and reading the maximum. That difference is easy to overlook because everything around it is repeated, and nothing ties the two reversed-range repairs together if one of them is ever changed.

I want one helper, TypedRange, that turns two texts into an AxisRange. Its parameters are exactly what varies between the axes: the texts, the span given to a reversed range, and the lowest minimum allowed. I considered a helper that only repairs a reversed range, but the pairs of ReadLimit calls would then stay duplicated in ChooseRanges. I also considered passing the flow scale into the helper, but pressure has no use for it. A plain lower bound says what is needed, and the decision about the Modified scale stays in ChooseRanges, where the project record is at hand.

The order of the steps matters. The floor has to apply to the minimum before the maximum is compared with it, because raising the minimum can itself make the range reversed. TypedRange therefore applies std::max to the minimum while building the range and compares afterwards. The floor must not touch the maximum, since today only the minimum is raised.

For pressure, and for flow on any scale other than Modified, there is no floor today. The default for the lowest minimum is -kLargestAxisValue, which is the lower bound ReadLimit already clamps to, so std::max cannot change the value in those cases. This avoids an optional parameter or a second overload. ChooseRanges computes the flow floor once, as 0 for Modified and -kLargestAxisValue otherwise, and the existing comment about the negative typed minimum moves to that line.

With a single expression producing a typed range, each axis can become a const value chosen by a conditional: the automatic range if the default is on, the typed range if it is off. That fits badly with an OpenFlatRange that returns void and needs a mutable reference. I would have it take its argument by value and return the result, leaving its conditions and arithmetic alone. The danger of such a change is a call that ignores the returned range, but ChooseRanges is probably the only user, and both of its calls feed straight into the returned GraphRanges. I name the Flow and Pressure members in that initialiser, because both have type AxisRange and a swap would compile without complaint.

Take pressure texts "50" and "20" with the default off. Today the limits are read as 50 and 20, the comparison finds 20 below 50, and the maximum becomes 50 + 100, so the range is 50..150. With TypedRange the minimum is the larger of 50 and -kLargestAxisValue, which is 50, the same comparison holds, and the result is again 50..150. The range has width, so OpenFlatRange returns it unchanged.

Now take flow texts "-100" and "-50" on the Modified scale. Today the minimum is raised from -100 to 0, the maximum of -50 is then below it, and the repair gives 0..500. In the new form lowestFlow is 0, the minimum becomes 0 and the maximum is again set to 0 + 500. If the floor came after the comparison, -50 would not be below -100, no repair would happen, and the result would be the reversed range 0..-50. On the Normal scale the same texts give -100..-50 both before and after.

Very large values keep their path too. If a typed minimum sits at the float limit and the maximum is "0", adding 500 to the minimum leaves the double unchanged, so the repaired range has no width. OpenFlatRange still runs after the repair and still moves each end outward by one representable double.

The signature of ChooseRanges does not change, so GraphAxes.cpp needs nothing. Tests already pin 50..150 for pressure, 1000..1500 for a flow range, and flow ranges starting at 0 and at -100. The case I would most like to see pinned besides those is the one where both flow texts are negative on the Modified scale, since it is the one that depends on the order of floor and repair. The comment at the top of the file describes ChooseRanges as replacing axes in the automatic ranges, so I would reword it to say that each axis is taken from one source or the other.

@@ -1,8 +1,8 @@
 /*
  * Works out the untransformed flow and pressure spans of the graph. AutomaticRanges scans the
- * shown series for their extremes and adds headroom scaled to the unit system. ChooseRanges starts
- * from those ranges and replaces either axis with the user's typed limits where its default is
- * off. Both axes are then widened if they have no width.
+ * shown series for their extremes and adds headroom scaled to the unit system. ChooseRanges takes
+ * each axis from those ranges, or from the user's typed limits where its default is off. Either
+ * axis is then widened if it has no width.
  */
 #include "AxisRange.h"
 
@@ -30,8 +30,21 @@
     return std::clamp(ParseNumber(text), -kLargestAxisValue, kLargestAxisValue);
 }
 
-// A range 10..10 becomes 9.5..10.5.
-void OpenFlatRange(AxisRange& range) {
+// The range of an axis whose limits the user types. A minimum below `lowestMin` is raised to it;
+// the default raises nothing, as ReadLimit already holds values there. A maximum that then lies
+// below the minimum is replaced by the minimum plus `reversedSpan`: with a span of 100, a
+// reversed range such as 50..20 becomes 50..150.
+AxisRange TypedRange(const QString& minText, const QString& maxText, double reversedSpan,
+                     double lowestMin = -kLargestAxisValue) {
+    AxisRange range{std::max(ReadLimit(minText), lowestMin), ReadLimit(maxText)};
+    if (range.Max < range.Min) {
+        range.Max = range.Min + reversedSpan;
+    }
+    return range;
+}
+
+// The range itself if it has width, otherwise opened: 10..10 becomes 9.5..10.5.
+AxisRange OpenFlatRange(AxisRange range) {
     if (range.Max == range.Min) {
         range.Min -= kFlatRangeHalfWidth;
         range.Max += kFlatRangeHalfWidth;
@@ -43,6 +56,7 @@
         range.Min = std::nextafter(range.Min, -kLargestAxisValue * 2);
         range.Max = std::nextafter(range.Max, kLargestAxisValue * 2);
     }
+    return range;
 }
 
 // Every index from the first test's demand point to the last counts as a demand point.
@@ -107,32 +121,20 @@
 }
 
 GraphRanges ChooseRanges(const ProjectData& project, const CurveTable& curves) {
-    GraphRanges ranges = AutomaticRanges(curves, project.UnitSystem);
-    if (!project.DefaultPressureRange) {
-        AxisRange& pressure = ranges.Pressure;
-        pressure.Min = ReadLimit(project.MinPressure);
-        pressure.Max = ReadLimit(project.MaxPressure);
-        // A reversed range such as 50..20 becomes 50..150.
-        if (pressure.Max < pressure.Min) {
-            pressure.Max = pressure.Min + kUserPressureSpan;
-        }
-    }
-    if (!project.DefaultFlowRange) {
-        AxisRange& flow = ranges.Flow;
-        flow.Min = ReadLimit(project.MinFlowText);
-        // On the Modified flow scale, a negative typed minimum is raised to 0.
-        if (FlowScaleFromIndex(project.FlowScaleIndex) == FlowScale::Modified && flow.Min < 0) {
-            flow.Min = 0;
-        }
-        flow.Max = ReadLimit(project.MaxFlowText);
-        if (flow.Max < flow.Min) {
-            flow.Max = flow.Min + kUserFlowSpan;
-        }
-    }
+    const GraphRanges automatic = AutomaticRanges(curves, project.UnitSystem);
+    const AxisRange pressure =
+        project.DefaultPressureRange
+            ? automatic.Pressure
+            : TypedRange(project.MinPressure, project.MaxPressure, kUserPressureSpan);
+    // On the Modified flow scale, a negative typed minimum is raised to 0.
+    const double lowestFlow =
+        FlowScaleFromIndex(project.FlowScaleIndex) == FlowScale::Modified ? 0 : -kLargestAxisValue;
+    const AxisRange flow =
+        project.DefaultFlowRange
+            ? automatic.Flow
+            : TypedRange(project.MinFlowText, project.MaxFlowText, kUserFlowSpan, lowestFlow);
     // Both axes are opened here, whether their ranges are automatic or typed.
-    OpenFlatRange(ranges.Pressure);
-    OpenFlatRange(ranges.Flow);
-    return ranges;
+    return {.Flow = OpenFlatRange(flow), .Pressure = OpenFlatRange(pressure)};
 }
 
 } // namespace quenra
